In purgeExpired, the text of each optional filter and the values for its question marks are added in separate statements, and only a comment keeps them in step. Make each condition carry its own values, so a future filter cannot easily misalign them. The purge must delete exactly the same rows.

purgeExpired builds its DELETE in steps. Each step appends a fragment to sql and then, in another statement, appends the matching values to params. The placeholders are positional, so the two must grow in the same order, and today only the comment about company, user, program and date enforces that. Most of these values are plain integers, so a misplaced one would probably bind without an error. In a DELETE, that means filtering on the wrong company or user.

I want the condition and its values to travel together. A small local lambda, addCondition, takes both, prefixes the condition with " AND " and appends the values to params. A named helper outside the function would suit only this statement, so I keep it local, where it can capture sql and params. Collecting the conditions in a list and joining them at the end would still leave the values in a separate list, so it would not remove the weakness. The lambda does not count question marks, so a condition given the wrong number of values is still a mistake, but the mistake then sits within a single call.

The statement should stay the same character for character. For a user other than ADMIN with company 7, user 12 and program 4, the present lines append the company and user filters, then " AND SW = ?", then the date condition, with the values 7, 12, 4 and the date text. The new lines give the same text and the same four values. For ADMIN with ProgramMain, both optional filters are skipped, and only the date condition and its one value remain, before and after.

The brackets around the three TIPO and expiry alternatives have to stay inside the condition passed to addCondition, because the lambda adds only the " AND ". The fallback to scope.today for an unreadable working date stays as it is. The signature does not change, so the tests and the benchmark that call purgeExpired need no change. A useful test would use different numbers for company, user and program, so that any swap of values changes which rows survive.

@@ -29,23 +29,24 @@
     // READPAST skips rows locked by others, where a plain delete would wait for them.
     QString sql = QStringLiteral("DELETE FROM tbTasks WITH (READPAST) WHERE TIPO_0 = 0 AND BLOC = 0");
     QVariantList params;
-    // The values must be appended in the order of the question marks: company, user, program, then
-    // date. A new condition needs its value at the same point.
-    if (!scope.admin()) {
-        sql += QStringLiteral(" AND (DITTA = 0 OR DITTA = ?) AND (RIF_UT = 0 OR RIF_UT = ?)");
-        params << scope.company << scope.user;
-    }
-    if (scope.program != ProgramMain) {
-        sql += QStringLiteral(" AND SW = ?");
-        params << scope.program;
-    }
+    // Each condition is added together with the values of its question marks, which keeps the
+    // values in the order of the statement.
+    const auto addCondition = [&](const QString &condition, const QVariantList &values) {
+        sql += QStringLiteral(" AND ") + condition;
+        params += values;
+    };
+    if (!scope.admin())
+        addCondition(QStringLiteral("(DITTA = 0 OR DITTA = ?) AND (RIF_UT = 0 OR RIF_UT = ?)"),
+                     {scope.company, scope.user});
+    if (scope.program != ProgramMain)
+        addCondition(QStringLiteral("SW = ?"), {scope.program});
     const QString style = QString::number(scope.dateStyle);
     // The brackets keep the three alternatives together; without them the OR would escape the
     // company, user and program filters. TIPO 3 and 4 go whatever their expiry.
-    sql += QStringLiteral(" AND (TIPO = 3 OR TIPO = 4 OR CONVERT(datetime, DATAEXP, ") + style +
-           QStringLiteral(") <= CONVERT(datetime, ?, ") + style + QStringLiteral("))");
-    // If the working date cannot be read, today's date is the limit.
-    params << scope.separatedDateText(scope.dateOf(scope.workingDate).value_or(scope.today));
+    addCondition(QStringLiteral("(TIPO = 3 OR TIPO = 4 OR CONVERT(datetime, DATAEXP, ") + style +
+                     QStringLiteral(") <= CONVERT(datetime, ?, ") + style + QStringLiteral("))"),
+                 // If the working date cannot be read, today's date is the limit.
+                 {scope.separatedDateText(scope.dateOf(scope.workingDate).value_or(scope.today))});
     connection.Execute(sql, params);
 }
 
